The calibration test for signature 17 checks one setting per stage at most, and the third base-band stage is neither stored nor checked. A loader that reads a neighbouring setting could pass. Please cover the four settings of stages 2 and 3 in both bands, the stored settings of ultrasound stage 1 channels 2 and 3, and the first setting of those channels in the base band.

The signature 17 test calls `fill_blocks` and then checks `mixer`, the first setting of `base_stage1[0]`, the first setting of `base_stage2` and the first setting of `us_stage1[0]`. For the second block, `fill_blocks` writes just three floats: the mixer at 288, base-band stage 1 channel 1 at 304 and base-band stage 2 at 328. Nothing is stored for base-band stage 3 or for the other two base-band channels. A wrong stride between channels or a wrong start for the last group therefore gives no failure in this test.

The layout in `core/calibration.h` settles which offsets to use. Stage 1 takes 8 bytes per channel, so channel 2 starts at 57 in the first block and at 312 in the second, and channel 3 starts at 65 and 320. Stages 2 and 3 hold four consecutive floats, at 73 and 89 in the first block and at 328 and 344 in the second. I want a different value at each offset that the new test writes, so that a value taken from the wrong place is recognisable as belonging to another setting.

Suppose a loader took base-band stage 3 from 328 instead of 344. The present checks still pass, because they do not look at `base_stage3`. With the new test, 328 holds 31, 32, 33, 34 and 344 holds 41, 42, 43, 44, so the comparison fails and the printed values point to stage 2. Likewise, a 16-byte stride for the base-band channels would read channel 2 from 320 and give 9, where the test expects 8.

I could put the additional values into `fill_blocks` itself, but the other tests share it, and some probably rely on the settings it leaves alone. A separate test that starts from `fill_blocks(17)` and then overwrites what it needs keeps those expectations out of the matter. Four groups of four consecutive floats justify a small fixture helper, `put_group`, built on `put_float`, so the byte order stays defined in one place. Stage 1 stays with single `put_float` calls, because its record is a pair and not a full group.

The expected values have to follow from the documented format. For ultrasound stage 1 the pair is the first and fourth setting, so channel 2 should load as 5, 0, 0, 6. The header describes the base-band stage 1 entries merely as pairs, so I check the first value of channels 2 and 3 there and make no claim about where the second one lands. All the new values are whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe. They also stay below `COMPENSATION_LIMIT_DB`, which is 90, so a plausibility check on the values has no reason to interfere.

@@ -57,6 +57,14 @@
         put_float(304, -1.0f);  // base band stage 1 channel 1
         put_float(328, 0.25f);  // base band stage 2
     }
+    // The four settings of stage 2 or 3, one after another: a group at 73 takes 73 to 88.
+    void put_group(int offset, const CompensationGroup& group)
+    {
+        for (float f : group) {
+            put_float(offset, f);
+            offset += 4;
+        }
+    }
 };
 
 TEST_F(CalibrationTest, SignatureSixteenLoadsPartOneOnly)
@@ -93,6 +101,35 @@
     EXPECT_EQ(amplifier_compensation.base_stage1[0][0], -1.0f);
     EXPECT_EQ(amplifier_compensation.base_stage2[0], 0.25f);
     EXPECT_EQ(amplifier_compensation.us_stage1[0][0], 1.5f);
+}
+
+// Each setting written here has a value of its own, so that one read from a wrong offset shows
+// whose it is.
+TEST_F(CalibrationTest, StageSettingsLoadFromTheirOwnOffsets)
+{
+    const CompensationGroup us2{11, 12, 13, 14}, us3{21, 22, 23, 24};
+    const CompensationGroup base2{31, 32, 33, 34}, base3{41, 42, 43, 44};
+    fill_blocks(17);
+    put_float(57, 5.0f);  // stage 1 channel 2, first setting
+    put_float(61, 6.0f);  // fourth setting
+    put_float(69, 7.0f);  // channel 3 fourth; its first is the 2.0 of fill_blocks
+    put_group(73, us2);
+    put_group(89, us3);
+    put_float(312, 8.0f);  // base band stage 1 channel 2 first
+    put_float(320, 9.0f);  // channel 3 first
+    put_group(328, base2);
+    put_group(344, base3);
+    ASSERT_EQ(load_calibration_parameters(0), 0);
+
+    const AmplifierCompensationTables& t = amplifier_compensation;
+    EXPECT_EQ(t.us_stage1[1], (CompensationGroup{5, 0, 0, 6}));
+    EXPECT_EQ(t.us_stage1[2], (CompensationGroup{2, 0, 0, 7}));
+    EXPECT_EQ(t.us_stage2, us2);
+    EXPECT_EQ(t.us_stage3, us3);
+    EXPECT_EQ(t.base_stage1[1][0], 8.0f);
+    EXPECT_EQ(t.base_stage1[2][0], 9.0f);
+    EXPECT_EQ(t.base_stage2, base2);
+    EXPECT_EQ(t.base_stage3, base3);
 }
 
 TEST_F(CalibrationTest, OtherSignatureFallsBackToTheFactoryCalibration)
